When a song's samples exceed the 65535-byte limit, the error advises the author to shorten them or lower their rate. However, a `[[sample]]` read from an audio file has no key for lowering its rate, so the author must convert the file in another program.

Add a `resample` key that gives the wanted rate in Hz, from 1 up to the file's own rate. The sound should keep its length and pitch information and gain no false tones. The report line should name both rates. A rate outside that range, or `resample` beside `bytes`, should be an error. Samples without the key must come out as they do now.

The size check in `readSamples` adds up the coded bytes of every sample and refuses more than 65535 of them. Its message tells the author to shorten the samples or lower their rate. Shortening is possible from the song file, because the audio is cut by `start` and `frames`. Lowering the rate is not: none of the keys in the `known` list does it, so half of the advice leads out of the song file and into an audio editor.

The limit is easy to reach, because a coded sample takes one byte per frame. A mono file of two seconds at 48000 Hz has 96000 frames, so coded as PCM it takes 96000 bytes and is refused on its own. Many sounds have little above a few kilohertz, and half the rate would serve them well. The tool already holds the decoded frames as floats at the right moment, so it can do this step itself.

I want a key of its own, `resample`, rather than a new use of `rate`. The bytes branch reads `rate` as a statement of fact: the given bytes were recorded at this many frames per second, and it goes straight into `sample.rate`. `resample` is a request to change the audio. If one key meant both, the effect of a number would depend on which other key stands beside it, and a song that already has `rate` next to a `file` could change its sound.

The cheap way to lower a rate is to keep every second frame, or to interpolate between neighbours. Both fold whatever lies above half the new rate back into the audible range. A 20000 Hz component in a 48000 Hz file, taken to 24000 Hz that way, turns into a tone at 4000 Hz that was never in the recording. So the audio has to pass through a low-pass filter first, and the filter and the choice of new frames can be one weighted sum.

The filter is a sinc under a Blackman window, reaching 32 new frames to each side. Measured in new frames, its shape does not depend on the two rates. Its cutoff lies at 0.9 of half the new rate, because a window of this length gives a slope of roughly 0.09 to either side of the cutoff. The slope therefore ends just below half the new rate, and content above that is strongly reduced instead of folded. The price is a gentle loss in the top fifth or so of the remaining band.

The edges of the cut need care. The filter reaches past the first and last frames, where no audio exists. Treating those positions as silence would pull the first frame of a hard attack towards zero. Instead I sum only over frames that exist and divide by the sum of the weights used. A constant signal of 0.25 then stays 0.25 from the first new frame to the last, apart from rounding.

That division is safe only if the sum of the weights cannot come near zero. It could if a new frame lay beyond the last old one, where the nearest weights are small and alternate in sign. So the number of new frames is the whole part of the last index divided by the step, plus one, which keeps each position within the audio. Five frames with a step of 2 give 4 / 2 + 1 = 3 new frames, at positions 0, 2 and 4. Empty audio has no last frame and returns empty before any of this.

For the two-second file with `resample = 24000`, the step is 2 and the last index is 95999, so the result is 47999 + 1 = 48000 frames. As PCM that is 48000 bytes, and the sample passes the size check that refuses it today. As wavelets it is padded to whole blocks of 256 and takes 48128 bytes, which also fits.

The resampling belongs after the cut and before `scale`. `start` and `frames` are positions in the file, so they must keep counting the file's own frames, otherwise adding `resample` would silently move the cut. Filtering only the part that is kept also avoids work on audio that is thrown away. Scaling is linear, so it can follow without changing the outcome beyond rounding, and the encoder still chooses an automatic gain from the final audio.

`sample.rate` has to follow the audio. If it stayed at 48000 while the frames were at 24000, whatever derives a pitch from the rate and the root note would be an octave off. The code that reads Layers probably does exactly that. Setting `sample.rate` to the new rate keeps the two consistent. A song that tunes a Layer by hand without using the stored rate would probably need retuning, so that is worth checking when the documentation of the key is written.

The accepted range is 1 Hz up to the file's own rate. Raising the rate would cost bytes and add no sound, so a higher number is more likely a mistake and gets an error that names the file's rate. The lower bound keeps the step finite. TOML also allows `nan`, so I write the test as the negation of "within range", which refuses it too. A rate equal to the file's own leaves the frames alone, since even a mild filter would alter them for nothing.

Beside `bytes` the key has no sensible meaning, because those bytes are stored exactly as given. Accepting it without a word would leave the author believing the sample had been made smaller. An error at the key says that it needs a file. The bytes are still kept after that error, so the checks over the whole set see the sample's true size.

The report line prints the number of frames and `info.samplerate`. After resampling, the frame count would belong to one rate and the printed number to the other. It should print `sample.rate`, followed by the file's rate in brackets when the two differ. Since `sample.rate` is a double, I print it with ten significant digits, which shows 44100 as "44100" just as the integer format does, so the line for a sample without the key reads as before.

Tests should pin the frame count for an exact step and for an uneven one such as 48000 to 44100, the constant signal at both edges, and a tone above half the new rate coming out nearly silent. They should also cover `nan`, 0, a rate above the file's, `resample` beside `bytes`, and a rate equal to the file's giving the same bytes as no key. One effect to expect is that filtering a full-scale recording can overshoot 1 slightly. PCM then limits those frames, while an automatic wavelet gain makes room for them.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -17,7 +18,8 @@
 
 // Turns the [[sample]] tables into coded entries of song_.samples. readSamples checks the list,
 // makes one entry per table and has readSample fill the entry of the same index, either from bytes
-// given in the song or from an audio file that is mixed to mono, cut, scaled and encoded. A fault
+// given in the song or from an audio file that is mixed to mono, cut, brought to a lower rate where
+// the song asks for it, scaled and encoded. A fault
 // goes to the Diagnostics and ends that sample only. The song is then decoded and the rules that
 // need the whole set, such as the total size, are checked last.
 void SongReader::readSamples(const toml::node* s) {
@@ -25,7 +27,7 @@
                          .entry = [](size_t number) { return formatText("sample %zu", number + 1); },
                          .notTable = "each sample is a table ([[sample]])",
                          .known = {"name", "file", "coding", "gain", "start", "frames", "scale", "root",
-                                   "bitsPerSample", "bytes", "waveletCoded", "rate"}};
+                                   "bitsPerSample", "bytes", "waveletCoded", "rate", "resample"}};
     // With no node, or one that is no list, song_.samples stays as it was, and the steps after
     // this block still run.
     if (const toml::array* samples = s ? checkTableList(*s, list) : nullptr) {
@@ -48,7 +50,8 @@
     size_t sampleBytes = 0;
     for (const SongSample& s : song_.samples) sampleBytes += s.coded.bytes.size();
     // Counts coded bytes of the whole song, not frames: 65535 still passes and 65536 does not. The
-    // place 0, 0 stands for the file as a whole.
+    // place 0, 0 stands for the file as a whole. The rate that the message speaks of is lowered with
+    // the key `resample` of a sample read from a file.
     if (sampleBytes > 65535) {
         d_.error({display_, 0, 0}, formatText("the samples take %zu bytes, but a song holds at most 65535 bytes of "
                                               "sample data (shorten them or lower their rate)",
@@ -64,6 +67,53 @@
         }
     }
 }
+
+namespace {
+
+// The low-pass filter of lowerRate. Lengths are in new frames, so that its shape is the same for
+// any two rates.
+constexpr double kFilterReach = 32;    // to each side of its centre
+constexpr double kFilterCutoff = 0.9;  // of half the new rate, so that the slope ends just below that half
+
+// The filter's weight `x` new frames from its centre, for x in -kFilterReach..kFilterReach: a sinc
+// under a Blackman window, 1 at the centre and 0 at both ends.
+double filterWeight(double x) {
+    constexpr double pi = 3.14159265358979323846;
+    const double turn = pi * x / kFilterReach;
+    const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+    const double angle = pi * kFilterCutoff * x;
+    // The quotient cannot be computed at the centre, where its limit is 1.
+    return std::abs(angle) < 1e-9 ? window : window * std::sin(angle) / angle;
+}
+
+// Takes audio from `rate` to `newRate` frames per second, with 1 <= newRate < rate. What lies above
+// half the new rate is filtered out, as it would come back as false tones below it. The first frame
+// stays at its time: 5 frames at half the rate give 3, those at the old positions 0, 2 and 4.
+std::vector<float> lowerRate(const std::vector<float>& audio, double rate, double newRate) {
+    if (audio.empty()) return {};
+    const double step = rate / newRate;  // old frames per new frame
+    const double reach = kFilterReach * step;
+    const int64_t last = int64_t(audio.size()) - 1;
+    // No new frame lies past the last old one. There the weights could add up to nearly 0.
+    std::vector<float> lowered(size_t(double(last) / step) + 1);
+    for (size_t i = 0; i < lowered.size(); ++i) {
+        const double position = double(i) * step;
+        const int64_t from = std::max<int64_t>(int64_t(std::ceil(position - reach)), 0);
+        const int64_t to = std::min<int64_t>(int64_t(std::floor(position + reach)), last);
+        double sum = 0, weights = 0;
+        for (int64_t k = from; k <= to; ++k) {
+            const double weight = filterWeight((double(k) - position) / step);
+            sum += weight * audio[size_t(k)];
+            weights += weight;
+        }
+        // Divided by the weights in use, so that a constant keeps its value, at the edges too, where
+        // a part of the filter finds no audio.
+        lowered[i] = float(sum / weights);
+    }
+    return lowered;
+}
+
+}  // namespace
 
 // Needs song_.samples to reach past `index`. Name, root and coding are read before the audio, so
 // their faults are told even when the source cannot be read.
@@ -134,6 +184,8 @@
         // A number is kept, 0 included.
         sample.coded.gain = gainNode != nullptr && !gainNode->is_string() ? gain : 1.0f;
         if (const toml::node* r = t.get("rate"); r && r->is_number()) sample.rate = *r->value<double>();
+        // Given bytes are stored as they are, so the author is told that the key does nothing here.
+        if (const toml::node* n = t.get("resample")) error(*n, label + ": resample needs a file, not bytes");
         report_.lines.push_back(formatText("%s: %zu bytes given, %s", label.c_str(), sample.coded.bytes.size(),
                                            wavelet ? "wavelet" : "pcm"));
         return;
@@ -184,6 +236,24 @@
         frames = *n->value<int64_t>();
     }
     std::vector<float> audio(mono.begin() + start, mono.begin() + start + frames);
+    std::string resampled;  // what the report adds to the rate
+    if (const toml::node* n = t.get("resample")) {
+        // Done after the cut, so that start and frames count the file's own frames.
+        const double newRate = n->is_number() ? n->value<double>().value_or(0.0) : 0.0;
+        // Asks for the good range and negates it, so that nan is refused too.
+        if (!(newRate >= 1 && newRate <= info.samplerate)) {
+            error(*n, formatText("%s: resample is not a rate from 1 Hz to the file's own %d Hz", label.c_str(),
+                                 info.samplerate));
+            return;
+        }
+        // The file's own rate leaves the frames untouched, unfiltered too.
+        if (newRate < info.samplerate) {
+            audio = lowerRate(audio, info.samplerate, newRate);
+            // The rate goes with the frames, so that the sample keeps its pitch.
+            sample.rate = newRate;
+            resampled = formatText(" (resampled from %d Hz)", info.samplerate);
+        }
+    }
     if (const toml::node* n = t.get("scale")) {
         if (!n->is_number()) {
             error(*n, label + ": scale is not a number");
@@ -198,7 +268,8 @@
     // choosing the encoder.
     if (waveletCoded > 1) sample.coded.waveletCoded = waveletCoded;
     report_.lines.push_back(
-        formatText("%s: %zu frames at %d Hz from %s, %s%s, SNR %.1f dB", label.c_str(), audio.size(), info.samplerate,
+        formatText("%s: %zu frames at %.10g Hz%s from %s, %s%s, SNR %.1f dB", label.c_str(), audio.size(),
+                   sample.rate, resampled.c_str(),
                    fileNode->as_string()->get().c_str(), wavelet ? "wavelet, gain " : "pcm",
                    wavelet ? formatText("%.6g", double(sample.coded.gain)).c_str() : "", sample.coded.snrDb));
 }
